When saving a received file fails, the text from `error()` often does not help the user. It may say that every numbered variant of "the name" is taken without giving the name or folder, or repeat a bare system message with no path. After a failed rename it gives no cause and does not say that the received bytes are still on disk.

Each failure text should name the file or folder concerned and give the reason. A write that stops partway should say how far it got, and a failed final naming should say where the contents remain, if they are still there.

`ReceiveFile` fills `error_` in four situations: no free name in `create()`, a failed `open()`, a failed `write()`, and a finished file that cannot be renamed in `close()`. The header promises that `error()` says why `create()` or `write()` failed, and `FileReceiver` calls `create()` with a save folder and a received name. These texts therefore probably end up in front of the user, who may have several transfers running and cannot tell from the text which file is meant.

The two fixed texts are the vaguest. "every numbered variant of the name is taken" speaks of a name it does not give, although `create()` has both `name` and `folder` at hand. "the finished file could not take its name" covers two different causes in `close()`: `firstFreeName` returned the empty text, or `QFile::rename` returned false. The user would act differently on each, so they need separate texts.

The other two texts are plain `part_.errorString()`. For a save folder that is not writable, that is something like "Permission denied", with no hint of where. On a short write it is worse. `write()` fails whenever the return value differs from `bytes.size()`, and a positive but smaller count is not an error as far as `QFile` is concerned. `errorString()` then has probably nothing to report and falls back to a generic "Unknown error". The count itself is the useful information, so I keep it in `written` and report it against `bytes.size()`. A negative result still uses the system's reason.

For the rename I need the reason, and the static `QFile::rename` returns only a bool. Calling the member `rename` on a local `QFile` built from `partPath` does the same work and leaves an `errorString()` to read afterwards. I could call it on `part_` instead, but a successful member rename also changes that object's file name. A local object leaves `part_` pointing at the part path exactly as it does now, so I do not have to think about who else reads it.

`close()` also overwrites `finalName_` with the result of the search. When nothing is free, the name is already gone by the time the text is built. I therefore save it in `wanted` first. `finalName_` still ends up empty in that case and still holds the attempted name when the rename fails, so `finalName()` reports what it does today.

A finished file that cannot take its name is not lost, because its bytes are in the part file. That is the most valuable thing to tell the user, so both failure texts in `close()` end with the part path. It must not be claimed blindly, though: the rename can also fail because someone removed the part file in the meantime. `keptText` therefore checks `QFileInfo::exists` and returns an empty string when the file is gone, leaving only the cause.

The wording goes into small helpers in the anonymous namespace, next to `exists`, because the no-free-name text is needed in both `create()` and `close()`, and three failures share the pattern of action, path and reason. `quoted` adds quotation marks and runs the path through `QDir::toNativeSeparators`, so a Windows user sees backslashes. The alternative is to let the caller prepend the path, but the caller does not know whether the part name or the final name caused the failure, so the knowledge belongs here. I keep the lower-case style without a full stop, since the caller may put the text after a prefix of its own.

Received names come from the sender and may contain a percent sign followed by a digit. With chained `arg()` calls, a name such as "rate%2.txt" inserted first would have its own "%2" replaced by the next argument. Passing all values in one `arg()` call substitutes them in a single pass, so the name appears as it is. The helpers that take several values do that, and a comment records why.

Take the folder "/srv/in" and the name "a.txt". With all variants taken, `create()` now gives "every numbered variant of the name is taken"; it will give: every numbered variant of "a.txt" is taken in "/srv/in". If the part file cannot be opened for lack of permission, the present text is just "Permission denied", and the new one is: could not start writing "/srv/in/a.txt.part": Permission denied. I chose "start writing" because the open either creates a new part file or truncates a leftover, and the phrase is true of both.

For a write of 65536 bytes of which 4096 are accepted, the new text is: could not write to "/srv/in/a.txt.part": only 4096 of 65536 bytes were written. If the final rename is refused, the text becomes: could not rename the finished file to "/srv/in/a.txt", followed by the reason from `QFile` and then: its contents are kept in "/srv/in/a.txt.part". Return values and the order of the checks stay the same in all of these paths.

Tests should look for the pieces that matter rather than whole sentences, because the system's reason varies by platform. A missing save folder is an easy way to make `create()` fail, and the text should contain the part path. Deleting the part file before `close(true)` should give a failure that does not claim the contents are kept. A name containing "%2" should come through unaltered. I still have to check that no other code compares `error()` with the old fixed texts, and that the caller does not already add the path itself.

@@ -3,7 +3,8 @@
  * nothing already in the folder is overwritten. create() takes the first free numbered variant,
  * counting an existing part file as taken unless it is a leftover of this receiver, then opens it
  * exclusively or truncates the leftover. write() passes bytes through, close() or discard() end
- * it, and path() follows whether the rename happened.
+ * it, and path() follows whether the rename happened. The error texts are written for the user:
+ * each names the file or folder it is about and gives the reason.
  */
 #include "transfer/receivefile.h"
 
@@ -25,6 +26,35 @@
     return info.exists() || info.isSymLink();
 }
 
+// A name or path as the error texts show it: in quotes, with the platform's own separators.
+QString quoted(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The texts below take all their values in one arg() call, so that a "%2" inside a received
+// name is shown as it is instead of being filled in.
+
+QString noFreeNameText(const QString& name, const QString& folder)
+{
+    return QStringLiteral("every numbered variant of %1 is taken in %2")
+        .arg(quoted(name), quoted(folder));
+}
+
+// What could not be done, to which file, and why.
+QString failureText(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(action, quoted(path), reason);
+}
+
+// Tells where a finished file without its final name is, or nothing when it is gone.
+QString keptText(const QString& partPath)
+{
+    if (!QFileInfo::exists(partPath))
+        return QString();
+    return QStringLiteral("; its contents are kept in %1").arg(quoted(partPath));
+}
+
 } // namespace
 
 bool ReceiveFile::create(const QString& folder, const QString& name, QSet<QString>* leftovers)
@@ -42,7 +72,7 @@
     });
     folder_ = folder;
     if (finalName_.isEmpty()) {
-        error_ = QStringLiteral("every numbered variant of the name is taken");
+        error_ = noFreeNameText(name, folder);
         return false;
     }
     named_ = false;
@@ -57,7 +87,8 @@
         mode |= QIODevice::NewOnly;
     }
     if (!part_.open(mode)) {
-        error_ = part_.errorString();
+        error_ = failureText(QStringLiteral("could not start writing"), part_.fileName(),
+                             part_.errorString());
         return false;
     }
     return true;
@@ -65,9 +96,15 @@
 
 bool ReceiveFile::write(const QByteArray& bytes)
 {
-    if (part_.write(bytes) == bytes.size())
+    const qint64 written = part_.write(bytes);
+    if (written == bytes.size())
         return true;
-    error_ = part_.errorString();
+    // A short write is no error to QFile, so the count has to serve as the reason.
+    const QString reason = written < 0
+        ? part_.errorString()
+        : QStringLiteral("only %1 of %2 bytes were written")
+              .arg(QString::number(written), QString::number(bytes.size()));
+    error_ = failureText(QStringLiteral("could not write to"), part_.fileName(), reason);
     return false;
 }
 
@@ -82,12 +119,22 @@
     const QDir dir(folder_);
     const QString partPath = part_.fileName();
     // Only final names are checked now, since the part file is this receiver's own.
-    finalName_ = firstFreeName(finalName_, [&dir](const QString& n) { return exists(dir, n); });
-    if (!finalName_.isEmpty() && QFile::rename(partPath, dir.filePath(finalName_))) {
+    const QString wanted = finalName_;
+    finalName_ = firstFreeName(wanted, [&dir](const QString& n) { return exists(dir, n); });
+    if (finalName_.isEmpty()) {
+        error_ = noFreeNameText(wanted, folder_) + keptText(partPath);
+        return false;
+    }
+    // Renamed through an object, since the static QFile::rename does not tell why it failed.
+    QFile part(partPath);
+    const QString finalPath = dir.filePath(finalName_);
+    if (part.rename(finalPath)) {
         named_ = true;
         return true;
     }
-    error_ = QStringLiteral("the finished file could not take its name");
+    error_ = failureText(QStringLiteral("could not rename the finished file to"), finalPath,
+                         part.errorString())
+        + keptText(partPath);
     return false;
 }
 
